Exponentials should support writing its results over its own input, with x and out being the same array. Today that works only while every k·x stays within ±708. As soon as one argument lies beyond that limit, or is infinite or NaN, results in the array can come out wrong, including those of ordinary arguments, and nothing signals it. A caller who wants to transform a large array without a second one cannot rely on the function. In-place calls should give the same values as calls with a separate output, which must keep their present results.

Exponentials works in two passes. The fast loop computes v = k * px[i], tracks the largest magnitude in largest and uses odd to notice NaN and infinities. If anything lies beyond kLimit, which is 708, a second loop goes over the points again and replaces the affected values with std::exp(k * px[i]). The header comment says as much: the fast loop computes nonsense for such arguments and the values are replaced after it.

The second loop recomputes its argument from px, and that is the weak point. When x and out are the same array, px[i] no longer holds the argument by then, because the fast loop has overwritten it with a result. Both the test against kLimit and the call to std::exp therefore work on an exponential instead of on the original x. The fast loop itself has no such trouble, since each point is read before the result at the same index is written.

Take k = -1 and x = {-10, 800}, evaluated in place. The arguments are 10 and -800, so the fast loop leaves about 22026.47 in the first slot and a meaningless number in the second. Since largest is 800, the second loop runs. At the first slot it forms -1 · 22026.47, finds it beyond 708 and stores std::exp(-22026.47), which is 0. A perfectly ordinary value is lost because of its neighbour, and the second slot gets the exponential of a number derived from the meaningless one. With x = {-10, 1} the second loop is skipped and the answer is right, so the failure depends on the data and is easy to miss.

The arguments have to survive until the second loop has run. Copying the whole of x would achieve that, but it needs an allocation as large as the array the caller wants to avoid. Comparing the two data pointers and branching would leave two paths to maintain, and the in-place path would still need the arguments from somewhere. I prefer to compute k·x for 256 points at a time into a fixed local array of 2 KiB, and to run both loops on that array before moving on. Every call then takes the same path.

The existing body becomes a helper, BlockExponentials, which receives ready arguments and an output span and no longer needs k. Inside it, v is read from pv[i], and the replacement loop tests and exponentiates pv[i] as well. Exponentials keeps its signature, so existing calls compile as they are, and it is reduced to filling the buffer and passing on the matching part of out. For the example above, the buffer holds 10 and -800 throughout: the first slot keeps about 22026.47, and the second gets std::exp(-800), which underflows to 0.

The last block may be shorter than 256, so its count is whatever remains of x, and an empty x never enters the outer loop. With separate arrays the arguments are the same products, checked against the same limit, so the results stay what they are. The cost is one extra short loop per block and a store and load for each argument. In return, an argument beyond the limit causes a second look at its own block only, instead of at the whole array.

I promise only identical arrays, not arbitrary overlap. If out began a few elements after x, writing one block would overwrite arguments of the next block before they are read. The header comment should therefore say that x and out may be the same array, and no more than that.

A test should compare an in-place call with a call into a separate array, using the input above and also a length over 256 that is not a multiple of it. The longer input needs arguments beyond ±708 in the first and the last block, plus an infinity and a NaN, with ordinary values such as 10 beside them. The NaN has to be checked with std::isnan, because it never compares equal to itself.

@@ -3,7 +3,8 @@
 // 2^(m/32) from a table of 32 and a power of two, e^r from a short polynomial; accurate to
 // about one unit in the last place. Arguments beyond ±708 (overflow, subnormal results,
 // infinities, NaN) are left to the library's exp: the loop computes nonsense for them and
-// the values are replaced after it.
+// the values are replaced after it, from arguments kept aside a block at a time, so that x
+// and out may be the same array.
 
 #include "analysis/FitDetail.h"
 
@@ -26,24 +27,23 @@
   return powers;
 }
 
-} // namespace
-
-void Exponentials(std::span<const double> x, double k, std::span<double> out) {
+// e^v for each argument v = k·x of one block; the arguments share no memory with out.
+void BlockExponentials(std::span<const double> arguments, std::span<double> out) {
   constexpr double kScale = kSteps * 1.4426950408889634; // 32 / ln 2
   // ln 2 / 32 in two parts, the first with its low bits zero so that m·kLn2Hi is exact
   constexpr double kLn2Hi = 6.93147180369123816490e-01 / kSteps, kLn2Lo = 1.90821492927058770002e-10 / kSteps;
   // adding 1.5·2⁵² rounds to an integer and leaves it in the low bits of the mantissa
   constexpr double kShifter = 0x1.8p52;
   constexpr double kLimit = 708;
-  const std::size_t n = x.size();
-  const double* px = x.data();
+  const std::size_t n = arguments.size();
+  const double* pv = arguments.data();
   const double* table = Powers().data();
   double* po = out.data();
   // the largest |k·x|, and a sum that only a NaN or an infinity makes other than zero
   double largest = 0, odd = 0;
 #pragma omp simd reduction(max : largest) reduction(+ : odd)
   for (std::size_t i = 0; i < n; ++i) {
-    const double v = k * px[i];
+    const double v = pv[i];
     const double size = std::abs(v);
     largest = size > largest ? size : largest;
     odd += v - v;
@@ -61,7 +61,26 @@
   }
   if (!(largest <= kLimit) || odd != 0)
     for (std::size_t i = 0; i < n; ++i)
-      if (!(std::abs(k * px[i]) <= kLimit)) po[i] = std::exp(k * px[i]);
+      if (!(std::abs(pv[i]) <= kLimit)) po[i] = std::exp(pv[i]);
+}
+
+} // namespace
+
+void Exponentials(std::span<const double> x, double k, std::span<double> out) {
+  constexpr std::size_t kBlock = 256; // 2 KiB of arguments on the stack
+  std::array<double, kBlock> arguments;
+  double* pv = arguments.data();
+  const std::size_t n = x.size();
+  for (std::size_t first = 0; first < n; first += kBlock) {
+    const std::size_t left = n - first;
+    const std::size_t count = left < kBlock ? left : kBlock;
+    // all of the block's arguments are read before any of its results is written: where out
+    // is x, the results take the arguments' place
+    const double* px = x.data() + first;
+#pragma omp simd
+    for (std::size_t i = 0; i < count; ++i) pv[i] = k * px[i];
+    BlockExponentials(std::span<const double>(pv, count), out.subspan(first, count));
+  }
 }
 
 } // namespace analysis_detail
